The preview key test for a resting pointer only checks that the space bar is given back once the hold time is over. It would pass even if the key went back far too early. Tremors of a hand letting go of the mouse are not covered either. Pin down both limits, including a press that arrives too late, so that typing elsewhere doesn't lose spaces.

APointerThatRestsGivesTheKeyBack points at tile 0, advances the virtual time by the whole of PreviewKeyRule::validity in one step and expects the key to be untaken. That pins only the far end of the hold. PreviewKeyRule declares validity as 3 seconds, so a rule that let go after 1 second would satisfy this test as well as a correct one. The test also stops at isTaken and does not ask what happens if a press still comes in after the key has gone back.

The other limit is distance. PreviewKeyRule declares minimumDistance as 4 points and says that a shorter movement is that of a hand letting go of the mouse. If such a movement counted, it would prolong the hold or take the key again after the rest, and somebody typing in another program would lose a space. The resting test makes no second movement, so it says nothing about this.

For the time limit I split the advance. After validity minus one second, which is 2 seconds, the key must still be taken. One more second brings the rest to 3, and the key must be free, as today. Whole seconds keep the arithmetic exact, so the check at the boundary does not depend on rounding. Calling onPress after that must leave asked empty, because PreviewKeyRule::press returns no tile when the key is not taken.

The tremor needs a pointer that moves by a known distance. Calling pointAt again does not give me that: it computes the centre of the item afresh, and hovering may have changed the layout, so the distance would be uncertain. I therefore let the fixture remember the place it last sent the pointer to and add a helper that moves on from there horizontally. It shares the move and the settling of the frames with pointAt, which still goes to the same rounded centre. The distances derive from minimumDistance instead of being literals, so they follow the constant if it is tuned.

With the present value, the new case moves 2 pixels after 2 seconds of rest. The key is still taken at that moment, but it must go back at 3 seconds, counted from the original movement. Moving back by 2 pixels returns the pointer to where it was and must not take the key. A movement of 8 pixels is then clearly long enough, so the key must be taken again, and a press must ask for "preview a.png". That last part matters, because without it the test would also pass if no movement were noticed after a rest. I stay away from exactly 4 pixels, since what I want to separate is a tremor from a deliberate movement. The 8 pixels should still lie on tile 0, as they start from its centre; the expected preview of a confirms it.

@@ -55,10 +55,15 @@
 
     // Settling the frames after the move lets hover and tile positions finish updating before a
     // test checks isTaken.
-    void pointAt(const QQuickItem& item) {
-        QTest::mouseMove(&window(), frame(item).center().toPoint());
+    void moveTo(const QPoint& place) {
+        pointer = place;
+        QTest::mouseMove(&window(), pointer);
         frames.settle();
     }
+    void pointAt(const QQuickItem& item) { moveTo(frame(item).center().toPoint()); }
+    // Moves the pointer sideways from the place that the latest pointAt or nudge gave it.
+    void nudge(int pixels) { moveTo(pointer + QPoint(pixels, 0)); }
+    QPoint pointer;
     // Relies on key having been set by a space bar the panel made; it is null before that.
     bool isTaken() const { return key->isTaken; }
 
@@ -105,9 +110,32 @@
 
 TEST_F(PreviewKeyFilterTest, APointerThatRestsGivesTheKeyBack) {
     pointAt(*tile(0));
-    // Once the rest reaches PreviewKeyRule::validity, the key is released.
-    time.advance(PreviewKeyRule::validity);
+    // The key stays taken until the rest reaches PreviewKeyRule::validity.
+    time.advance(PreviewKeyRule::validity - Seconds(1));
+    EXPECT_TRUE(isTaken());
+    time.advance(Seconds(1));
     EXPECT_FALSE(isTaken());
+    // A press that still arrives after that previews nothing.
+    key->onPress();
+    EXPECT_THAT(asked, IsEmpty());
+}
+
+// A hand that lets go of the mouse moves it by less than PreviewKeyRule::minimumDistance.
+TEST_F(PreviewKeyFilterTest, ATremorNeitherKeepsTheKeyNorTakesItAgain) {
+    constexpr int minimum = static_cast<int>(PreviewKeyRule::minimumDistance);
+    pointAt(*tile(0));
+    time.advance(PreviewKeyRule::validity - Seconds(1));
+    nudge(minimum / 2);
+    EXPECT_TRUE(isTaken());
+    time.advance(Seconds(1));
+    EXPECT_FALSE(isTaken());
+    nudge(-minimum / 2);
+    EXPECT_FALSE(isTaken());
+    // A longer movement on the same tile counts again.
+    nudge(2 * minimum);
+    EXPECT_TRUE(isTaken());
+    key->onPress();
+    EXPECT_THAT(asked, ElementsAre("preview a.png"));
 }
 
 TEST_F(PreviewKeyFilterTest, TheButtonsOfATileBelongToIt) {
